The staging tests know two ways for an update set to fail its check: a client file or the updater overwritten after the list was made. A set without its list, one that lacks a listed file and one with an unlisted file are not tried. The changed updater is tried only where the updater is copied out.

Please cover all five kinds of bad set at start-up, when the updater is copied out and in the update command. Each time the whole set should be rejected, with no updater started or copied into place. A faulty set must not replace the client.

The fixture has one kind of failing set, Folder::kBadSet. It writes the two files of kSetFiles with their list and then overwrites VeskClient with "tampered". A second kind exists only inside UpdaterIsOnlyCopiedOutOfACheckedSet, which overwrites the updater of a staged set by hand. Both are the same fault as far as the check is concerned, because a listed file is present and its digest differs.

The contract is wider than that. A set is installed only when every listed file is there with an equal digest and the folder holds nothing that is unlisted, and a folder with files but no list has its own result in SetCheck. So there are at least three more ways to fail that the staging code has to answer by rejecting the set. If one of them were treated as success, or as no set at all, the present tests would not notice it.

There is a second weakness in kBadSet, which is that it carries no updater. In the start-up row "bad set" the updater in place can hardly be replaced, since the set has nothing to replace it with. The harder question is whether an intact updater stays where it is when some other part of its set is wrong. For that, the failing set needs an updater of its own, and for most faults that updater should be valid.

I therefore add four kinds to Folder, each starting from the set with an updater. kBadUpdater overwrites the updater after the list was made, kNoList writes the files without a list, kFileMissing removes VeskClient again, and kUnlisted adds lib/extra.so. Each has exactly one fault, so a failing check points at one rule. kBadSet stays as it is, because a bad set without an updater is still the case in which the old updater could be started by mistake.

The alternative is to write the rows out in the table and repeat the kinds in the two smaller tests. That gives three lists that have to agree, and a kind added later would probably reach only one of them. I prefer a single list, kBadSets, which pairs each kind with a short text for SCOPED_TRACE. All three tests walk over it, so a new kind of fault is covered in all three places as soon as it is in the list.

For the start-up test this means that cases becomes a std::vector<Case>, and a loop appends one row per entry of kBadSets. The expectations are those of the present "bad set" row: stale staging, the old updater in place, no journal, the answer false, nothing started and the set rejected. The entry for kBadSet keeps the text "bad set", so the written row can go without losing its case. The appended rows run after "journal left", which does not matter because each case begins with a fresh install folder.

Take kUnlisted as an example. The update folder holds five files: VeskClient, lib/libVeskCore.so, VeskUpdate, update.sha256 and lib/extra.so, while the list names only the first three. Suppose the check compared the digests of listed files and ignored anything extra. Under the present lines no case has such a folder, so every test would still pass. Under the new lines CheckStagedUpdate would answer true where the row expects false, and the rejected tree would be empty instead of holding those five files.

kFileMissing shows why the last check of the command test has to change its form. That test now ends by asking whether rejected contains VeskClient, which is right for kBadSet. With VeskClient removed, the rejected folder should hold lib/libVeskCore.so, VeskUpdate and update.sha256, so a count of 1 for VeskClient would be wrong. Comparing the whole rejected tree with a snapshot of the update folder works for every kind, and it is stricter, since it also covers the contents of the files.

The same snapshot serves the run with a missing update folder. ReadTree gives an empty tree for a folder that does not exist, so the expectation becomes that rejected is empty as well. That follows from the contract, because without a set there is nothing to reject. The command test also gains a check that the updater in place keeps its old text, which matters now that most of the failing sets carry an updater of their own.

In the test of MoveUpdater, the present check counts VeskUpdate in rejected and expects 1, although its comment speaks of the whole set. Comparing the rejected tree with what was staged says what the comment says, and for kBadUpdater it still implies that the updater is there. I also expect staging to be empty afterwards. The command test already expects that for a bad set, and a move to rejected implies it.

That test has only negative expectations today, so a MoveUpdater that always returned false and rejected everything would satisfy it. I put a control in front of the loop: the set with an updater and no fault. It has to return true, put the new updater into place and leave the staged set as it was. The control also guards the fixture, because if the intact set failed its check for some unrelated reason, the bad kinds would prove nothing about their own fault.

Running several kinds in one test needs a clean state between them, or one kind's rejected files could satisfy the next kind's check. The start-up test already removes the install folder and the started file before each case. I move those three calls into a fixture function, ResetInstall, and use it in all three loops. In the command test the old updater is then written again inside the loop, because the reset removes it together with the folder.

There is one limit to keep in mind. StartUpdater does not wait for the program it starts, so reading the started file right after the call can miss a mark that is written a little later. This holds for the present tests as well, and the new cases do not depend on that check alone. The return value in the start-up and MoveUpdater tests, the rejected tree and the text of the updater in place are all settled when the call returns.

I leave out lists that do not parse, paths that are not allowed and entries that are not regular files. They depend more on the details of reading a list or a folder entry, and they probably belong with the tests of VerifyUpdateSet itself. What matters here is that staging reacts in the same way to faults of clearly different kinds: changed contents, no list, too few files and too many. No program code has to change, since the expectations follow from the behaviour that the staging functions already promise.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/testing/temp_ipc_dir.h"
 #include "update/testing/update_fixture.h"
@@ -25,8 +26,35 @@
 // carried in the set.
 enum class Updater { kNone, kOld, kNew };
 // What a folder holds before a run. kBadSet writes a set and then overwrites one of its files so
-// the check fails; kStale holds a file that belongs to no set.
-enum class Folder { kMissing, kEmpty, kSet, kSetWithUpdater, kBadSet, kStale };
+// the check fails; kStale holds a file that belongs to no set. The kinds from kBadUpdater to
+// kUnlisted are a set with an updater and one fault each: the updater overwritten, no list, a
+// listed file removed, a file that the list does not name.
+enum class Folder {
+  kMissing,
+  kEmpty,
+  kSet,
+  kSetWithUpdater,
+  kBadSet,
+  kBadUpdater,
+  kNoList,
+  kFileMissing,
+  kUnlisted,
+  kStale
+};
+
+struct NamedFolder {
+  const char* what;
+  Folder folder;
+};
+
+// The sets that fail their check. Every test of a rejection goes through all of them.
+const NamedFolder kBadSets[] = {
+    {"bad set", Folder::kBadSet},
+    {"bad updater", Folder::kBadUpdater},
+    {"no list", Folder::kNoList},
+    {"listed file missing", Folder::kFileMissing},
+    {"unlisted file", Folder::kUnlisted},
+};
 
 // One start-up scenario: the two folders' contents, whether an updater and a journal are in place,
 // and the expected answer, started updater and rejection.
@@ -56,6 +84,19 @@
   // file contents.
   std::string NewUpdater() const { return MarkingProgram(dir_.Sub("started"), "new"); }
 
+  Tree SetWithUpdater() const {
+    Tree t = kSetFiles;
+    t[update::kUpdaterProgramName] = NewUpdater();
+    return t;
+  }
+
+  // A fresh F and no mark, so files and marks of an earlier case cannot leak into the next.
+  void ResetInstall() {
+    std::filesystem::remove_all(install_);
+    std::filesystem::remove(dir_.Sub("started"));
+    std::filesystem::create_directories(install_);
+  }
+
   void Fill(const std::string& folder, Folder what) {
     switch (what) {
       case Folder::kMissing:
@@ -66,12 +107,24 @@
       case Folder::kSet:
         update::testing::WriteSet(folder, kSetFiles);
         break;
-      case Folder::kSetWithUpdater: {
-        Tree t = kSetFiles;
-        t[update::kUpdaterProgramName] = NewUpdater();
-        update::testing::WriteSet(folder, t);
-        break;
-      }
+      case Folder::kSetWithUpdater:
+        update::testing::WriteSet(folder, SetWithUpdater());
+        break;
+      case Folder::kBadUpdater:
+        update::testing::WriteSet(folder, SetWithUpdater());
+        update::testing::WriteFile(folder + "/" + update::kUpdaterProgramName, "#!/bin/sh\n");
+        break;
+      case Folder::kNoList:
+        update::testing::WriteTree(folder, SetWithUpdater());
+        break;
+      case Folder::kFileMissing:
+        update::testing::WriteSet(folder, SetWithUpdater());
+        std::filesystem::remove(folder + "/VeskClient");
+        break;
+      case Folder::kUnlisted:
+        update::testing::WriteSet(folder, SetWithUpdater());
+        update::testing::WriteFile(folder + "/lib/extra.so", "not in the list");
+        break;
       case Folder::kBadSet:
         update::testing::WriteSet(folder, kSetFiles);
         update::testing::WriteFile(folder + "/VeskClient", "tampered");
@@ -92,7 +145,7 @@
   // In "updater in neither" the set checks out but there is no updater to start, so the answer is
   // false. In "journal left" the pending install wins, and the old updater starts even though the
   // update folder is empty.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"update missing", Folder::kMissing, Folder::kMissing, true, false, false, Updater::kNone,
        false},
       {"update empty", Folder::kEmpty, Folder::kMissing, true, false, false, Updater::kNone, false},
@@ -106,16 +159,16 @@
        true, Updater::kNew, false},
       {"updater in neither", Folder::kSet, Folder::kMissing, false, false, false, Updater::kNone,
        false},
-      {"bad set", Folder::kBadSet, Folder::kStale, true, false, false, Updater::kNone, true},
       {"journal left", Folder::kEmpty, Folder::kMissing, true, true, true, Updater::kOld, false},
   };
+  // Whatever is wrong with a set, it is rejected and the updater in place is not started.
+  for (const NamedFolder& bad : kBadSets) {
+    cases.push_back(
+        {bad.what, bad.folder, Folder::kStale, true, false, false, Updater::kNone, true});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a fresh F and no mark, so files and marks of an earlier case cannot
-    // leak into it.
-    std::filesystem::remove_all(install_);
-    std::filesystem::remove(dir_.Sub("started"));
-    std::filesystem::create_directories(install_);
+    ResetInstall();
     Fill(paths_.update, c.update);
     Fill(paths_.staging, c.staged);
     // The old updater's text is made even when it is not placed, because the expectations compare
@@ -172,33 +225,52 @@
   }
 }
 
-// The updater is rewritten after the set's list was made, so its digest no longer matches.
 TEST_F(UpdateStagingTest, UpdaterIsOnlyCopiedOutOfACheckedSet) {
+  const std::string in_place = install_ + "/" + update::kUpdaterProgramName;
+  // The control: without a fault the updater is copied out and the set stays staged.
+  ResetInstall();
   Fill(paths_.staging, Folder::kSetWithUpdater);
-  // The updater is changed after the list was made.
-  update::testing::WriteFile(paths_.staging + "/" + update::kUpdaterProgramName, "#!/bin/sh\n");
-  EXPECT_FALSE(MoveUpdater());
-  EXPECT_FALSE(std::filesystem::exists(install_ + "/" + update::kUpdaterProgramName));
-  // The whole set, updater included, is moved to rejected.
-  EXPECT_EQ(ReadTree(paths_.rejected).count(update::kUpdaterProgramName), 1u);
+  const Tree checked = ReadTree(paths_.staging);
+  EXPECT_TRUE(MoveUpdater());
+  EXPECT_EQ(ReadFile(in_place), NewUpdater());
+  EXPECT_EQ(ReadTree(paths_.staging), checked);
+
+  for (const NamedFolder& bad : kBadSets) {
+    SCOPED_TRACE(bad.what);
+    ResetInstall();
+    Fill(paths_.staging, bad.folder);
+    const Tree staged_before = ReadTree(paths_.staging);
+    EXPECT_FALSE(MoveUpdater());
+    EXPECT_FALSE(std::filesystem::exists(in_place));
+    // The whole set, with its updater if it has one, is moved to rejected.
+    EXPECT_EQ(ReadTree(paths_.rejected), staged_before);
+    EXPECT_TRUE(ReadTree(paths_.staging).empty());
+  }
 }
 
 TEST_F(UpdateStagingTest, UpdateCommandWithoutACheckedSetKeepsTheClientRunning) {
   // With a set that checks out the command would end the client; without
   // one it returns and nothing is started.
-  update::testing::WriteProgram(install_ + "/" + update::kUpdaterProgramName,
-                                MarkingProgram(dir_.Sub("started"), "old"));
-  // kMissing runs first, then kBadSet; the rejected check after the loop comes from the kBadSet
-  // run.
-  for (Folder update : {Folder::kMissing, Folder::kBadSet}) {
-    Fill(paths_.update, update);
+  const std::string in_place = install_ + "/" + update::kUpdaterProgramName;
+  const std::string old_updater = MarkingProgram(dir_.Sub("started"), "old");
+  std::vector<NamedFolder> updates = {{"update missing", Folder::kMissing}};
+  for (const NamedFolder& bad : kBadSets) updates.push_back(bad);
+  for (const NamedFolder& u : updates) {
+    SCOPED_TRACE(u.what);
+    ResetInstall();
+    update::testing::WriteProgram(in_place, old_updater);
+    Fill(paths_.update, u.folder);
+    const Tree update_before = ReadTree(paths_.update);
     OnCmdUpdateClient();
-    // Both runs leave the update and staging folders empty and start no updater.
+    // Each run leaves the update and staging folders empty, starts no updater and keeps the one
+    // in place.
     EXPECT_TRUE(ReadTree(paths_.update).empty());
     EXPECT_TRUE(ReadTree(paths_.staging).empty());
     EXPECT_EQ(ReadFile(dir_.Sub("started")), "");
-  }
-  EXPECT_EQ(ReadTree(paths_.rejected).count("VeskClient"), 1u);
+    EXPECT_EQ(ReadFile(in_place), old_updater);
+    // Rejected holds what the update folder held: nothing when that was missing.
+    EXPECT_EQ(ReadTree(paths_.rejected), update_before);
+  }
 }
 
 }  // namespace
